The pause overlay always draws its panel at the width of "press any key to resume" plus the frame. On a game with a narrow view, the frame and both ends of that hint fall outside the picture, so the player may not see how to go on. In views down to twelve columns wide, the whole message should fit across inside its frame. Wider views should look as they do now.

drawPausedPanel takes its width from the second entry of PAUSED_LINES alone: inner is the size of that string plus 4, and the two corners or bars add 2 more. The hint has 23 characters, so the panel is 29 columns wide in any view. The view is read only to find centre_x and top, so nothing relates the panel's width to the space there is. A window may be configured with far fewer columns than 29, and DisplayFrame puts a character drawn outside the grid into no cell, so the excess simply disappears on both sides.

I want to keep the wording and let the panel grow downwards instead of sideways. A second, shorter hint for small views would only move the limit to another fixed width, and dropping the frame gains just a few columns. Breaking the existing lines between words handles a range of widths with one rule. The width available for text is the view's width minus 6, which accounts for two blanks and one bar on each side. The inner width then follows from the longest line that results, and the row count from the number of lines.

In a view of 80 by 24, the text may take 74 columns, so both lines stay whole. inner is 27, the panel has four rows and top is 12 - 2 = 10, exactly as the present lines give. In a view of 20 by 24, the present code still produces 29 columns, and even the bare hint is 3 characters too long. With wrapping, the text may take 14 columns, so the hint becomes "press any key" and "to resume". inner is 17, the panel is 19 columns wide, and it has five rows starting at row 10.

The longest single words, "PAUSED" and "resume", have 6 characters, so the narrowest view that holds the panel is 12 columns. Below that, a word keeps a line of its own and the panel still overflows, which I accept because breaking inside words would hardly be readable. Wrapping also costs height: at 12 columns the message takes five lines and the panel seven rows, so a view that is also very short can lose rows at the top or bottom. "PAUSED" is one word and always comes first, so colouring the first line YELLOW and the rest WHITE stays correct. I also keep the drawing order of frame and blanks first, then text.

A test should pin the 80-column panel as it is, then present a frame with a 20-column view and check through captureText that both halves of the hint and all four corners are there. A view of exactly 19 columns is worth a case too, because the panel then fills the full width. That case depends on how drawString rounds when it centres a string of odd length, which still has to be checked.

@@ -1,5 +1,7 @@
 #include <zintar/effects/Pause.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 const char *const PAUSED_LINES[] = {"PAUSED", "press any key to resume"};
+
+// The paused lines, broken between words so that each has at most `width` characters (a
+// longer word keeps a line of its own).
+std::vector<std::string> wrapPausedLines(int width) {
+  std::vector<std::string> wrapped;
+  for (const char *const line : PAUSED_LINES) {
+    std::istringstream words(line);
+    std::string current, word;
+    while (words >> word) {
+      if (!current.empty() && static_cast<int>(current.size() + 1 + word.size()) > width) {
+        wrapped.push_back(current);
+        current.clear();
+      }
+      current += current.empty() ? word : ' ' + word;
+    }
+    wrapped.push_back(current);
+  }
+  return wrapped;
+}
 
 // Draws the last presented frame again, cell by cell, so that the overlay lies over it.
 void redrawPresentedFrame(DisplayManager &display) {
@@ -37,10 +58,18 @@
   const char corner_tl = lines ? '\xda' : '+', corner_tr = lines ? '\xbf' : '+';
   const char corner_bl = lines ? '\xc0' : '+', corner_br = lines ? '\xd9' : '+';
   const char across = lines ? '\xc4' : '-', down = lines ? '\xb3' : '|';
-  const std::size_t inner = std::string(PAUSED_LINES[1]).size() + 4;
   const Box view = WorldManager::getInstance().getView();
+  // Two blanks and a bar of the frame stand on each side of the longest line.
+  const std::vector<std::string> texts =
+      wrapPausedLines(static_cast<int>(view.getHorizontal()) - 6);
+  std::size_t longest = 0;
+  for (const std::string &text : texts)
+    longest = std::max(longest, text.size());
+  const std::size_t inner = longest + 4;
+  const int count = static_cast<int>(texts.size());
   const float centre_x = static_cast<float>(static_cast<int>(view.getHorizontal() * 0.5f));
-  const float top = static_cast<float>(static_cast<int>(view.getVertical() * 0.5f) - 2);
+  const float top =
+      static_cast<float>(static_cast<int>(view.getVertical() * 0.5f) - (count + 2) / 2);
   const std::string edge(inner, across);
   const std::string blank(inner, ' ');
   auto row = [&](int index, const std::string &text, Color color) {
@@ -48,11 +77,11 @@
                        CENTER_JUSTIFIED, color);
   };
   row(0, corner_tl + edge + corner_tr, WHITE);
-  row(1, down + blank + down, WHITE);
-  row(2, down + blank + down, WHITE);
-  row(3, corner_bl + edge + corner_br, WHITE);
-  row(1, PAUSED_LINES[0], YELLOW);
-  row(2, PAUSED_LINES[1], WHITE);
+  for (int i = 1; i <= count; i++)
+    row(i, down + blank + down, WHITE);
+  row(count + 1, corner_bl + edge + corner_br, WHITE);
+  for (int i = 1; i <= count; i++)
+    row(i, texts[i - 1], i == 1 ? YELLOW : WHITE);
 }
 
 // With pause_overlay, presents the frozen frame with the panel over it, in whatever
